References to Python objects that a thread gives back without holding the interpreter lock can get lost. If memory runs out at that moment, the reference is dropped silently and the object is never freed. If the process forks at an unlucky moment, the child inherits a queued reference but does not know that it has anything to apply, so the object lingers until the child queues something else. Queueing a reference should not depend on free memory, and a forked child should apply what it inherited at its next opportunity. References should still be given back in the order they were queued.

When the last engine value that shares a holder goes away, `release_holder` calls `give_back`. If `t_lock_depth` is zero, the object is pushed onto the vector in `g_pending`, and `g_pending_dirty` is set so that `apply_pending_decrefs` knows there is work. There are two ways for a reference to go missing on that path, and both come from how the queue is stored and flagged.

The first is the allocation. `push_back` may have to grow the vector, and on `std::bad_alloc` the function simply returns. `release_holder` then destroys the holder and gives its block back, so nothing remembers the reference any more. Suppose the vector has capacity one and already holds object A when a worker gives back B. Growth fails, the catch returns, and A is released later, but B keeps a reference count that nobody will ever lower. The comment there accepts this as better than aborting, which is true, but neither outcome is necessary.

The memory needed is already in hand. When the count reaches zero, no value refers to the holder any longer, and its block is about to be handed back. A queue entry needs a link and an object pointer, which fits where the count and the object pointer were. So I end the `ObjectHolder`, construct a `QueuedRelease` in the same block and link it into a list. In the example, A's entry points to B's and both are released later. A static assertion keeps the entry within the block's size and alignment. Reserving vector capacity ahead of time would only move the failure elsewhere, because the number of references waiting has no fixed bound.

The second loss is at a fork. The fork handlers hold `g_pending.mutex` across the fork, but `give_back` sets the flag after its `lock_guard` has gone out of scope. If a worker has pushed A and released the mutex but not yet stored the flag, a fork at that point gives the child a vector containing A and a flag that is still false. The worker does not exist in the child, so nobody finishes the store. `apply_pending_decrefs` returns at its first test there until the child queues some other reference.

The cure is to let the flag change only while the mutex is held, together with the list. The same applies to the reader, which currently clears the flag with an `exchange` before it locks, leaving a mirror-image gap. Taking the list and clearing the flag inside one critical section closes both. The plain relaxed load stays in front, since that check runs for every node. The mutex now orders the data, so the flag itself needs no stronger ordering. Replaying the example, a fork sees either no A and a false flag, or A and a true flag, and in the second case the child's next call releases it.

I considered a lock-free stack, which would need neither flag nor mutex. It hands entries back in reverse, though, and finalisers can observe the order, so I would have to reverse the list every time. I prefer a list with a pointer to its last link: it appends in constant time and keeps the present order. I also keep taking the whole list at once. Popping one entry at a time would let a finaliser that re-enters the module apply the next entry from inside itself, and a long queue could nest that very deeply.

One consequence is that a holder's block is returned by the thread that applies the queue, not by the one that dropped the last value. `give_holder_block` is documented as callable on any thread, so that is allowed. The next link has to be read before the block goes back, because the block may be reused at once. With the lock held, the object is still dropped immediately and the block returned right after it.

A test should give back several wrapped objects from a thread without the lock, enter the module, and check that each is finalised once and in queueing order. Making allocation fail during that release would pin down the first loss. The fork window is too narrow to hit reliably, but a child forked with references already queued should release them on its first entry.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace vantorix::python {
 
@@ -19,15 +18,26 @@
 // Set while the thread that finalises the interpreter runs the engine (a finaliser called
 // `execute`): it alone may still take the lock.
 thread_local bool t_finalizing_thread = false;
+
+// A reference waiting in the queue. It is built in the block of the holder that owned the
+// reference, so queueing allocates nothing.
+struct QueuedRelease {
+    QueuedRelease* next;
+    PyObject* object;
+};
+static_assert(sizeof(QueuedRelease) <= kHolderBlockSize &&
+              alignof(QueuedRelease) <= kHolderBlockAlignment);
 
 // References given back by threads without the interpreter lock. Never destroyed: while the
 // process exits, engine threads of a daemon thread's run may still be queueing references when
 // static destructors run.
 struct PendingDecrefs {
     std::mutex mutex;
-    std::vector<PyObject*> objects;
+    QueuedRelease* first = nullptr;
+    QueuedRelease** end = &first; // the link that the next entry goes into
 };
 PendingDecrefs& g_pending = *new PendingDecrefs;
+// Whether the queue holds anything. Changed only with its mutex held.
 std::atomic<bool> g_pending_dirty{false};
 
 struct ObjectHolder {
@@ -37,18 +47,20 @@
 static_assert(sizeof(ObjectHolder) <= kHolderBlockSize &&
               alignof(ObjectHolder) <= kHolderBlockAlignment);
 
-void give_back(PyObject* object) {
+// Ends a holder that no value shares any more, and gives back its reference and its block.
+void give_back(ObjectHolder* holder) {
+    PyObject* object = holder->object;
+    holder->~ObjectHolder();
     if (t_lock_depth > 0) {
         drop_reference(object);
-        return;
-    }
-    try {
-        std::lock_guard lock(g_pending.mutex);
-        g_pending.objects.push_back(object);
-    } catch (const std::bad_alloc&) {
-        return; // out of memory: one object leaks rather than the process aborting
-    }
-    g_pending_dirty.store(true, std::memory_order_release);
+        give_holder_block(holder);
+        return;
+    }
+    auto* queued = new (holder) QueuedRelease{nullptr, object};
+    std::lock_guard lock(g_pending.mutex);
+    *g_pending.end = queued;
+    g_pending.end = &queued->next;
+    g_pending_dirty.store(true, std::memory_order_relaxed);
 }
 
 void retain_holder(void* handle) noexcept {
@@ -58,9 +70,7 @@
 void release_holder(void* handle) noexcept {
     auto* holder = static_cast<ObjectHolder*>(handle);
     if (holder->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        give_back(holder->object);
-        holder->~ObjectHolder();
-        give_holder_block(holder);
+        give_back(holder);
     }
 }
 
@@ -93,17 +103,21 @@
 
 void apply_pending_decrefs() {
     // A plain load first: this runs for every node, and the queue is nearly always empty.
-    if (!g_pending_dirty.load(std::memory_order_relaxed) ||
-        !g_pending_dirty.exchange(false, std::memory_order_acq_rel)) {
-        return;
-    }
-    std::vector<PyObject*> pending;
+    if (!g_pending_dirty.load(std::memory_order_relaxed)) {
+        return;
+    }
+    QueuedRelease* queued = nullptr;
     {
         std::lock_guard lock(g_pending.mutex);
-        pending.swap(g_pending.objects);
-    }
-    for (PyObject* object : pending) {
-        drop_reference(object);
+        queued = std::exchange(g_pending.first, nullptr);
+        g_pending.end = &g_pending.first;
+        g_pending_dirty.store(false, std::memory_order_relaxed);
+    }
+    while (queued != nullptr) {
+        QueuedRelease* next = queued->next;
+        drop_reference(queued->object);
+        give_holder_block(queued);
+        queued = next;
     }
 }
 
@@ -145,8 +159,9 @@
 }
 
 void install_fork_handlers() noexcept {
-    // The forking thread holds the queue's mutex across the fork, so the child's copy is
-    // consistent and unlocked: a thread that held it in the parent does not exist in the child.
+    // The forking thread holds the queue's mutex across the fork, so the child's queue and flag
+    // agree and its mutex is unlocked: a thread that held it in the parent does not exist in the
+    // child.
     pthread_atfork([] { g_pending.mutex.lock(); }, [] { g_pending.mutex.unlock(); },
                    [] { g_pending.mutex.unlock(); });
 }
